Saving an in-memory table back to the database's own store can still lose the stored table. Once the new copy is whole, the old file is deleted before the copy gets its name. If that rename fails or the program stops in between, no file carries the table's name any more. A save that fails at this point should leave the stored version in place. After an interrupted save, the previous version should still be listed, found, opened and loaded into memory, also in a read-only database. Deleting such a table must remove it for good.

The weak point is `ReplaceByCopy`. It checks `store.FileExists(name)`, deletes that file, and only then calls `store.RenameFile(copyName, name)`. Between those two calls the store holds no file under the table's name. The comment on `SaveFileToStore` promises that a copy failing half-way leaves the stored table as it was. That holds while the copy is being written, but not during the exchange.

Take `orders.dat` in a directory database, with the finished copy in `orders.dat.save`. Today `FileExists("orders.dat")` is true and `DeleteFile("orders.dat")` returns true. If `RenameFile("orders.dat.save", "orders.dat")` then returns false, the function throws "Cannot rename". The old table is already gone, and `RemoveQuietly`, which cleans up after a failure, takes the copy away as well. The caller hears of the error, but neither version is left in the store.

An interruption between the delete and the rename is milder but still bad. The copy survives as `orders.dat.save`, yet nothing in the lookup code considers that name. `FileExists` asks only for `name`, `OpenFile` opens only `name`, and `OpenIntoMemory` reads its source only from `name`. To the table engine, the table has disappeared.

The simplest way to close the window would be a rename that overwrites its target. I can't count on that, because the platform's `RenameFile` returns false when the new path already exists, and the container store probably behaves in a similar way. So the old file has to move out of the way first, and the question is only where it goes. Renaming it to `name` plus `.prev` keeps it whole and costs no space beyond what the copy already takes. The suffix is as long as `.save`, so a save doesn't need a longer file name than it already does.

With that in place, the same failing rename ends differently. `orders.dat` becomes `orders.dat.prev`, the rename of the copy returns false, and the same "Cannot rename" exception is raised. Before it leaves `ReplaceByCopy`, `PutBackQuietly` renames `orders.dat.prev` back to `orders.dat`. Both renames sit inside one `try`, so a store that throws gets the same treatment as one that returns false. Both message texts stay as they are, and a failure to set the old file aside still reports "Cannot replace file".

Putting the file back can fail too, and a stopped process never gets that far. In both cases the store holds `orders.dat.prev` and no `orders.dat`. `OnlySetAside` recognises this state, and `StoredName` turns it into the name to open. It renames the file back if it may, and otherwise returns the `.prev` name so the contents can still be read. If neither file exists it returns the plain name, so opening a missing table is still asked of the store under that name.

An interrupted save may leave both `orders.dat.prev` and `orders.dat.save`, and the copy is the newer of the two. I still recover the previous version. If putting it back has failed once, a later save may stop while it writes the copy, and then a partial `.save` lies beside a good `.prev`. The names alone can't tell that case from a finished copy, whereas the set-aside file was the stored table and is whole. It also matches the promise that a save which does not complete changes nothing.

A read-only database must not have its files renamed, so `OpenFile` and `OpenIntoMemory` pass `!FReadOnly` as the permission to rename. In that case `orders.dat.prev` is opened directly. There is one more restriction: renaming a file frees its open object, according to the file system's contract. `StoredName` therefore leaves the `.prev` file alone while `FindOpenFile` reports it open. Without that check, a second open could invalidate the pointer handed out by the first.

`OpenFile` with `createNew` doesn't look for a set-aside file, because the caller wants an empty file under the plain name. A leftover `.prev` is then obsolete. It does no harm, since the set-aside version counts only while `name` itself is missing. The next save deletes it before setting the current file aside, and after a successful exchange `RemoveQuietly` clears the file that was just replaced.

Deletion needs care, because otherwise recovery would bring tables back. Suppose `orders.dat` exists beside an obsolete `orders.dat.prev`. If `DeleteFile` removed only the first, the next lookup would find the second and revive an old table. `DeleteStored` removes the set-aside file first and touches `orders.dat` only when that worked. If only `orders.dat.prev` exists, deleting it counts as deleting the table and returns true. With no leftover, the call is the same `DeleteFile(name)` as before.

`FileExists` answers true for a table that survives only as a set-aside file, but it renames nothing, since a query shouldn't change the store. `GetTableNames` follows the same rule. It asks for files with the `.prev` extension and accepts those whose remaining name ends in `.dat`, so `orders.dat.prev` yields `orders`. An existing comment there says that only the memory store lists names with their extension, and I rely on that for the other stores. The `IndexOf` check keeps a table with both files from being listed twice.

All of this applies only to the disk and container stores, because those are the modes `PersistentStoreMode` can name as the target of a save. `IsPersistent` tests for exactly these two. Memory and temporary stores skip the set-aside lookup, and the listing returns early for the memory store. The extra work elsewhere is small: one existence check on an ordinary open, one more for a missing file, one on a delete and one more listing.

One limit remains for directories shared by several processes. Another process could open the table during the short exchange and rename the previous file back. The saving process would then probably find the name taken and raise "Cannot rename". That is a failed save with the stored table intact, which is better than losing it, and I don't think it justifies a lock file.

Tests should start from the state on disk, since that is easy to produce. With only `orders.dat.prev` in the directory, `GetTableNames` should list `orders`, `FileExists` should be true, and a writable open should leave `orders.dat` in its place. An open in a read-only database should return the same bytes and leave the file name alone. `DeleteFile` with both files present should leave neither. A successful save over an existing table should leave no `.prev` file, and a failing final rename should leave the old bytes under the old name.

@@ -1,6 +1,6 @@
 // The database manager: its registry entry, the databases and datasets attached to it,
 // creation of the container file, and the file access of the table engine with the rules
-// for tables kept in memory.
+// for tables kept in memory and for stored files that an interrupted save set aside.
 
 #include "engine/database/korv_database_manager.h"
 
@@ -40,10 +40,48 @@
 // What SaveFileToStore puts after a file's name while it writes the copy.
 constexpr const char* kSaveCopySuffix = ".save";
 
+// What it puts after the stored file's name while the copy takes that file's place. A file
+// found under this name counts only while there is none under the plain name: then a save
+// was cut short, and this is the stored version.
+constexpr const char* kSetAsideSuffix = ".prev";
+
 // The database's own store: the container, or the directory on disk. A table kept in
 // memory is loaded from there and saved back there.
 TFileStoreMode PersistentStoreMode(bool isContainer) {
   return isContainer ? fsmContainer : fsmDisk;
+}
+
+// The stores a table can be saved into, the only ones that hold set-aside files.
+bool IsPersistent(const TAbstractPlainFileSystem& store) {
+  return store.StoreMode() == fsmDisk || store.StoreMode() == fsmContainer;
+}
+
+// Whether a save cut short left the file under its set-aside name only.
+bool OnlySetAside(TAbstractPlainFileSystem& store, const std::string& name) {
+  return IsPersistent(store) && !store.FileExists(name) &&
+         store.FileExists(name + kSetAsideSuffix);
+}
+
+// The name to open the stored file by. A set-aside file gets its own name back when it may
+// be renamed; otherwise it is used where it is. An open one stays, as renaming frees it.
+std::string StoredName(TAbstractPlainFileSystem& store, const std::string& name,
+                       bool mayRename) {
+  if (!OnlySetAside(store, name)) return name;
+  const std::string setAside = name + kSetAsideSuffix;
+  if (mayRename && store.FindOpenFile(setAside) == nullptr &&
+      store.RenameFile(setAside, name)) {
+    return name;
+  }
+  return setAside;
+}
+
+// Deletes the file with its set-aside version. That one goes first: left alone in the
+// store it would bring the deleted table back.
+bool DeleteStored(TAbstractPlainFileSystem& store, const std::string& name) {
+  const std::string setAside = name + kSetAsideSuffix;
+  if (!IsPersistent(store) || !store.FileExists(setAside)) return store.DeleteFile(name);
+  const bool onlySetAside = !store.FileExists(name);
+  return store.DeleteFile(setAside) && (onlySetAside || store.DeleteFile(name));
 }
 
 // The whole source into a new file of the store, flushed before it is closed, so that a
@@ -61,25 +99,48 @@
   store.CloseFile(target);
 }
 
-// Cleaning up after a failure, which is what the caller hears of.
+// Cleaning up after a save: the copy of a failed one, the replaced file of a finished one.
 void RemoveQuietly(TAbstractPlainFileSystem& store, const std::string& name) {
   try {
     store.DeleteFile(name);
   } catch (const std::exception&) {
-    // The first failure is the one reported; a copy left behind is only a stray file.
-  }
-}
-
+    // The outcome of the save is what the caller hears of; a file left behind is only a
+    // stray one, which the next save replaces.
+  }
+}
+
+// Gives a set-aside file its name back after a failure, which is what the caller hears of.
+void PutBackQuietly(TAbstractPlainFileSystem& store, const std::string& name) {
+  try {
+    StoredName(store, name, true);
+  } catch (const std::exception&) {
+    // The file stays set aside, where the next opening finds it.
+  }
+}
+
+// The stored file is set aside, not deleted, until the copy has its name, so that at every
+// moment the store holds one of the two versions whole.
 void ReplaceByCopy(TAbstractPlainFileSystem& store, const std::string& copyName,
                    const std::string& name) {
-  if (store.FileExists(name) && !store.DeleteFile(name)) {
-    throw Exception("TKorvDatabaseManager.SaveFileToStore - Cannot replace file \"" + name +
-                    "\"");
-  }
-  if (!store.RenameFile(copyName, name)) {
-    throw Exception("TKorvDatabaseManager.SaveFileToStore - Cannot rename \"" + copyName +
-                    "\" to \"" + name + "\"");
-  }
+  const std::string setAside = name + kSetAsideSuffix;
+  try {
+    if (store.FileExists(name)) {
+      // A set-aside file beside the stored one is older than it and makes room.
+      const bool free = !store.FileExists(setAside) || store.DeleteFile(setAside);
+      if (!free || !store.RenameFile(name, setAside)) {
+        throw Exception("TKorvDatabaseManager.SaveFileToStore - Cannot replace file \"" +
+                        name + "\"");
+      }
+    }
+    if (!store.RenameFile(copyName, name)) {
+      throw Exception("TKorvDatabaseManager.SaveFileToStore - Cannot rename \"" + copyName +
+                      "\" to \"" + name + "\"");
+    }
+  } catch (...) {
+    PutBackQuietly(store, name);
+    throw;
+  }
+  RemoveQuietly(store, setAside);
 }
 
 }  // namespace
@@ -307,6 +368,15 @@
         fileSystem->StoreMode() == fsmMemory ? RemoveFileExt(names[i]) : names[i];
     if (list.IndexOf(name) < 0) list.Add(name);
   }
+  if (!IsPersistent(*fileSystem)) return;
+  // A table whose save was cut short may be there under its set-aside name only; listed
+  // without that suffix, "orders.dat.prev" is "orders.dat".
+  fileSystem->GetFileList(kSetAsideSuffix, names);
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    if (ExtractFileExt(names[i]) != ".dat") continue;
+    const std::string tableName = RemoveFileExt(names[i]);
+    if (list.IndexOf(tableName) < 0) list.Add(tableName);
+  }
 }
 
 TAbstractFile* TKorvDatabaseManager::OpenFile(const std::string& name, TFileStoreMode storeMode,
@@ -316,18 +386,22 @@
   if (mode == fsmMemory && !createNew && !fileSystem.FileExists(name)) {
     return OpenIntoMemory(name, readOnly, exclusive);
   }
-  return fileSystem.OpenFile(name, createNew, readOnly, exclusive);
-}
-
-// A memory file made from the file of the same name in the database's own store. When the
-// copy fails the memory file is removed again, so no empty file is left behind.
+  // A new file is made under its own name, whatever an interrupted save left behind.
+  const std::string fileName = createNew ? name : StoredName(fileSystem, name, !FReadOnly);
+  return fileSystem.OpenFile(fileName, createNew, readOnly, exclusive);
+}
+
+// A memory file made from the file of the same name in the database's own store, or from
+// the version of it that an interrupted save set aside. When the copy fails the memory
+// file is removed again, so no empty file is left behind.
 TAbstractFile* TKorvDatabaseManager::OpenIntoMemory(const std::string& name, bool readOnly,
                                                     bool exclusive) {
   TAbstractPlainFileSystem& memory = RequireFileSystem(fsmMemory);
   TAbstractPlainFileSystem& store = RequireFileSystem(PersistentStoreMode(FIsContainer));
   TAbstractFile* file = memory.OpenFile(name, true, readOnly, exclusive);
   try {
-    TAbstractFile* source = store.OpenFile(name, false, true, false);
+    TAbstractFile* source =
+        store.OpenFile(StoredName(store, name, !FReadOnly), false, true, false);
     try {
       file->CopyFrom(*source, 0);
     } catch (...) {
@@ -349,18 +423,20 @@
 
 bool TKorvDatabaseManager::FileExists(const std::string& name, TFileStoreMode storeMode) {
   TAbstractPlainFileSystem* fileSystem = GetFileSystem(storeMode);
-  return fileSystem != nullptr && fileSystem->FileExists(name);
+  if (fileSystem == nullptr) return false;
+  return fileSystem->FileExists(name) || OnlySetAside(*fileSystem, name);
 }
 
 bool TKorvDatabaseManager::DeleteFile(const std::string& name, TFileStoreMode storeMode) {
   TAbstractPlainFileSystem* fileSystem = GetFileSystem(storeMode);
-  return fileSystem != nullptr && fileSystem->DeleteFile(name);
+  return fileSystem != nullptr && DeleteStored(*fileSystem, name);
 }
 
 // A file the memory store does not hold is nothing to save. The copy is written beside the
-// stored file and takes its place only once it is whole, so that a copy failing half-way (a
-// full disk) leaves the stored table as it was; the failure is raised, since the table is
-// about to leave memory and a silent failure would lose it.
+// stored file and takes its place only once it is whole; the stored file is set aside for
+// that exchange and put back when it fails. So neither a copy failing half-way (a full
+// disk) nor a failing exchange loses the stored table; the failure is raised, since the
+// table is about to leave memory and a silent failure would lose it.
 void TKorvDatabaseManager::SaveFileToStore(const std::string& name) {
   TAbstractPlainFileSystem* memory = GetFileSystem(fsmMemory);
   if (memory == nullptr || memory->StoreMode() != fsmMemory) return;
